The title scene is tested only at the default window size and volume, and only with the keyboard. A fault that shows up in another window, at another volume step or with a pad button would go unnoticed. Please cover the title's picture in the largest and smallest windows, its confirm sound at other volume steps, a pad press, and Space held on from the load frame. The check of cancel on its own should also say how its sound plays, that the confirm sound stays loaded and that the loop ends. On the splash, cover presses early and late in the fade-out.

The splash scene already has a case that walks through several screen modes. `LogoKeepsItsSizeAroundTheWindowCentre` writes a `savedata` file per mode, starts a separate game on it and looks at where the logo lands. The title scene has no such case, although its picture has to fill whatever window the player chose. A title that stretched its composition to a fixed 1366 by 768 would look right at the default and wrong in every other window.

The sizes to expect are known. Mode 1 is the 1920 by 1080 window and mode 4 the 1280 by 720 one, as the settings record documents. The splash positions agree with that: 1280 / 2 - 301 is 339 and 720 / 2 - 110 is 250, the pair expected for mode 4. For the title I expect a `Stretched` draw of the shared composition screen from (0, 0) to (1280, 720) in mode 4 and to (1920, 1080) in mode 1. I leave mode 2 and full screen out, because I have no stated size for them to rest a check on.

The mode has to come from the file, because the window is opened at start-up. Setting the field on a running game would leave the window as it was, so each mode needs its own folder, kit and game. The splash case spells out that sequence inside its loop: a `WorkingDirectory`, the assets, the settings bytes, a kit, a game and `startUp`. Copying those lines into a title case would give two places that must agree on the word order of the settings file.

So I move the sequence into a small struct, `ScreenModeGame`, which both scenes use. Its member order matters. The folder is declared first, so it is the working directory before the kit and game exist, and it is removed only after they are gone. That is the order the locals have in the loop today. The assets and the settings file are written in the constructor body, before `startUp` runs there, so the game finds them in the new folder.

A constructor cannot use `ASSERT_TRUE`, since the fatal assertions return from the function they stand in and a constructor does not allow that. The struct therefore keeps the result of `startUp` in `started`, and each case asserts it straight after construction. The splash case keeps its other checks: frame 50, an unscaled `Image` draw and the same corner for each of the three modes. Its start-up assertion also gains the mode number in its message.

In both mode cases I call `runTurn` directly and read the last record with `draws.back()`, as the splash case does. The fixture's `turn()` works on the fixture's own kit and game, so it is of no use for a separate one. The title case sets the scene to `Title` with the counter at -10, which is the load frame, and runs two turns. The first composes the picture and the second should put it on the window.

The confirm sound's volume is the next gap. The default volume step is 3 and the kit volume is the step times 51, which gives 153. A constant 153 in the title would satisfy a check made at the default alone. With steps 0, 1 and 5 the expected volumes are 0, 51 and 255, which cover both ends of the range and one value between them. These cases need no new window, so the fixture's game is enough.

I set the step before the load frame. The title may apply the volume when it loads the sound or just before it plays it, and either way the value is in place by then. Each case re-enters the title, runs one idle turn and then presses Space. The idle turn also lets the game see Space released after the previous case's press, so the next press counts as a new one.

For the pad, the splash is probably already skipped with `PadBit::Button3` while `padPresent` is set and one pad is counted. The title should take the same button as decide, since both scenes most likely read the same action. I check that one blocking sound plays and that the scene becomes `Menu`. I do not add a pad button for cancel, because I have nothing that says which button that would be.

The held key is worth its own case. A player who skips the splash with Space may still be holding the key when the title appears, and the title must not jump on to the menu. The case holds Space on the load frame and for two more turns, expecting no play and no scene change on those two turns. After one idle turn, a new press has to lead to the menu. Without that last step, a title that ignored Space altogether would pass.

The splash table has a related hole. It has presses at 104 and 105, which both leave the counter at 106, and then jumps to 119 and 150. The test's name says that decide skips only until the fade-out has begun, yet nothing is checked between 105 and 119. A press at frame 106 should leave 107. If the skip wrongly applied there too, the counter would go back to 105 and end the turn at 106, so the fade would stall. I add 106 and 118, the first and last frames of the gap, and the comment can then say that plain stepping starts at 106.

`CancelAloneQuitsWithoutARelease` is thinner than its name. It counts one play, checks for `Quit` and compares the number of live images. A play in `Background` mode would pass, although the program would then end before the sound had been heard. Releasing the confirm sound would pass as well, because the count covers images only. I keep the three checks and add the `WaitUntilEnd` mode and a lookup of the confirm sound's handle after the turn. I also look the handle up before the press, so that the later lookup cannot pass or fail because of a sound that never loaded.

The cancel case should also ask `continueLoop` directly and expect false, because `turn()` asserts that the loop goes on and so cannot show that it ends. That question has to come last. It pumps messages, which begins a new turn, and the sound helper reads the latest turn alone. I copy the plays into a vector before anything else for the same reason.

I considered a parameterised suite for modes and volumes, but the tests here put a local `Case` table and a loop inside one test, and a second pattern would only make them harder to read. The program itself stays as it is, and the expectations follow from the documented window sizes, the volume rule and the behaviour the present checks describe. The opening comment gains a sentence on why the screen mode cases start their own game, since they do not use the one the fixture prepares.

@@ -4,13 +4,31 @@
  * Splash cases run on from start-up or set the counter themselves, while Title cases begin on the
  * title's load frame. The draw and sound helpers look at the last turn alone, so its checks must
  * come before another turn is run. Resource handles are read after a load frame, which is when the
- * scenes fill them.
+ * scenes fill them. The screen mode cases start a game of their own instead of using the
+ * fixture's, because the mode is read from the settings file at start-up.
  */
 #include <tuple>
 
 #include "screens_test_support.h"
 
 namespace {
+
+// A game of its own in a fresh folder, started in the given screen mode. The folder comes first, so
+// that it is the working directory before the kit and the game are made and outlives them both.
+struct ScreenModeGame {
+  explicit ScreenModeGame(int screenMode) {
+    // The settings and pictures must be in the new folder before startUp, which takes the mode from
+    // this file.
+    writeFrontEndAssets();
+    writeBytes("savedata", saveBytes({1, 0, 0, 0, screenMode, 3, 0, 0, 0, 0, 0, 0}));
+    started = startUp(game, kit);
+  }
+
+  WorkingDirectory folder;
+  HeadlessKit kit;
+  GameState game;
+  bool started = false;  // for the case to assert, which a constructor cannot do
+};
 
 class Splash : public FrontEndTest {};
 
@@ -64,26 +82,20 @@
   };
   const Case cases[] = {{4, 339, 250}, {3, 382, 274}, {1, 659, 430}};
   for (const Case& c : cases) {
-    WorkingDirectory caseFolder;
-    writeFrontEndAssets();
-    // The settings and pictures must be in the new folder before startUp, and each case needs its
-    // own kit and game because the mode is taken from this file at the start.
-    writeBytes("savedata", saveBytes({1, 0, 0, 0, c.screenMode, 3, 0, 0, 0, 0, 0, 0}));
-    HeadlessKit caseKit;
-    GameState caseGame;
-    ASSERT_TRUE(startUp(caseGame, caseKit));
-    runTurn(caseGame, caseKit);
+    ScreenModeGame own(c.screenMode);
+    ASSERT_TRUE(own.started) << c.screenMode;
+    runTurn(own.game, own.kit);
     // The turn above was the load frame. Frame 50 lies in the fully opaque stretch from 45 to 104,
     // so the fade need not be run through.
-    caseGame.scene.frameInScene = 50;
-    runTurn(caseGame, caseKit);
-    const DrawRecord& logo = caseKit.currentTurn().draws.back();
+    own.game.scene.frameInScene = 50;
+    runTurn(own.game, own.kit);
+    const DrawRecord& logo = own.kit.currentTurn().draws.back();
     EXPECT_EQ(logo.op, DrawOp::Image) << "drawn unscaled, never stretched";
     EXPECT_EQ(std::tie(logo.x1, logo.y1), std::tie(c.x, c.y)) << c.screenMode;
   }
 }
 
-// A press up to frame 105 puts the counter at 105 and the turn's own step makes it 106; from 119
+// A press up to frame 105 puts the counter at 105 and the turn's own step makes it 106; from 106
 // on the counter just steps by one. The load frame case comes first because it has no idle turn
 // before its press, and a key must be seen released before it counts again.
 TEST_F(Splash, DecideSkipsToTheFadeOutUntilTheFadeOutHasBegun) {
@@ -92,7 +104,8 @@
     int32_t frameAfterTurn;  // what the next turn sees
   };
   const Case cases[] = {{-10, 106}, {1, 106},   {29, 106}, {104, 106},
-                        {105, 106}, {119, 120}, {150, 151}};
+                        {105, 106}, {106, 107}, {118, 119}, {119, 120},
+                        {150, 151}};
   for (const Case& c : cases) {
     enterScene(SceneId::Splash);
     runUntilFrame(c.pressFrame);
@@ -182,6 +195,31 @@
             std::tuple(0, 0, 1366, 768));
   EXPECT_FALSE(draws[0].transparent);
   EXPECT_EQ(draws[0].blend, BlendMode::None);
+}
+
+// The largest and the smallest window; the composition keeps its own size and only the rectangle it
+// is stretched to follows the mode.
+TEST_F(Title, CompositionFillsTheWindowOfTheScreenMode) {
+  struct Case {
+    int screenMode, width, height;
+  };
+  const Case cases[] = {{4, 1280, 720}, {1, 1920, 1080}};
+  for (const Case& c : cases) {
+    ScreenModeGame own(c.screenMode);
+    ASSERT_TRUE(own.started) << c.screenMode;
+    own.game.scene.id = SceneId::Title;
+    own.game.scene.frameInScene = -10;
+    // The load frame composes the picture, the turn after it shows it.
+    runTurn(own.game, own.kit);
+    runTurn(own.game, own.kit);
+    const DrawRecord& picture = own.kit.currentTurn().draws.back();
+    EXPECT_EQ(picture.op, DrawOp::Stretched) << c.screenMode;
+    EXPECT_EQ(picture.image, own.game.screens.compositionScreen) << c.screenMode;
+    EXPECT_EQ(picture.target, BackBuffer) << c.screenMode;
+    EXPECT_EQ(std::tie(picture.x1, picture.y1, picture.x2, picture.y2),
+              std::tuple(0, 0, c.width, c.height))
+        << c.screenMode;
+  }
 }
 
 TEST_F(Title, DecideGoesToTheMenuAfterTheConfirmSound) {
@@ -221,14 +259,67 @@
   EXPECT_FALSE(continueLoop(game, kit));
 }
 
-// Without decide nothing is released, so the image count stays where the load frame left it.
+// The kit volume is the volume step times 51.
+TEST_F(Title, ConfirmSoundFollowsTheVolumeStep) {
+  struct Case {
+    int volumeStep, volume;
+  };
+  const Case cases[] = {{0, 0}, {1, 51}, {5, 255}};
+  for (const Case& c : cases) {
+    enterScene(SceneId::Title);
+    // Set before the load frame, so that it holds whenever the title applies the volume.
+    game.settings.saveData.volumeStep = c.volumeStep;
+    // This idle turn also lets the game see Space released after the case before.
+    turn();
+    turn({KeyCode::Space});
+    const std::vector<SoundRecord> plays = soundsOfLastTurn(SoundOp::Play);
+    ASSERT_EQ(plays.size(), 1u) << c.volumeStep;
+    EXPECT_EQ(plays[0].volume, c.volume) << c.volumeStep;
+    EXPECT_EQ(game.scene.id, SceneId::Menu) << c.volumeStep;
+  }
+}
+
+// A player who skips the splash may still hold the key when the title appears.
+TEST_F(Title, SpaceHeldFromTheLoadFrameCountsOnlyWhenPressedAgain) {
+  turn({KeyCode::Space});
+  for (int heldTurn = 1; heldTurn <= 2; ++heldTurn) {
+    turn({KeyCode::Space});
+    EXPECT_TRUE(soundsOfLastTurn(SoundOp::Play).empty()) << heldTurn;
+    ASSERT_EQ(game.scene.id, SceneId::Title) << heldTurn;
+  }
+  turn();
+  turn({KeyCode::Space});
+  EXPECT_EQ(soundsOfLastTurn(SoundOp::Play).size(), 1u);
+  EXPECT_EQ(game.scene.id, SceneId::Menu);
+}
+
+TEST_F(Title, PadButtonDecidesLikeSpace) {
+  game.input.padPresent = true;
+  kit.padCountValue = 1;
+  turn();
+  turn({}, PadBit::Button3);
+  const std::vector<SoundRecord> plays = soundsOfLastTurn(SoundOp::Play);
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_EQ(plays[0].mode, PlayMode::WaitUntilEnd);
+  EXPECT_EQ(game.scene.id, SceneId::Menu);
+}
+
+// Without decide nothing is released, so the image count stays where the load frame left it and the
+// confirm sound stays loaded.
 TEST_F(Title, CancelAloneQuitsWithoutARelease) {
   turn();
   const int imagesBefore = kit.liveImages();
+  const SoundHandle confirm = game.resources.title.confirmSound;
+  ASSERT_NE(kit.sound(confirm), nullptr);
   turn({KeyCode::Escape});
-  EXPECT_EQ(soundsOfLastTurn(SoundOp::Play).size(), 1u);
+  const std::vector<SoundRecord> plays = soundsOfLastTurn(SoundOp::Play);
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_EQ(plays[0].mode, PlayMode::WaitUntilEnd) << "heard before the program ends";
   EXPECT_EQ(game.scene.id, SceneId::Quit);
   EXPECT_EQ(kit.liveImages(), imagesBefore);
+  EXPECT_NE(kit.sound(confirm), nullptr);
+  // Last, because it begins a new turn.
+  EXPECT_FALSE(continueLoop(game, kit));
 }
 
 }  // namespace
